With no scripted answer left, ScriptedAnswers should close a message box as Escape closes the real QMessageBox. Today No wins over Close, a lone NoToAll is missed, and two competing rejecting buttons still give an answer. Tests then follow choices no user gets.

escapeAnswer claims to pick the button as QMessageBox does, but it walks a fixed list, Cancel, Abort, No, Close, and returns the first one present. Only when none of them is there does it check whether the box has a single button. QMessageBox works by role instead. Cancel wins outright, then a box's only button, then the only button with the reject role, and then the only button with the no role. Abort and Close have the reject role, while No and NoToAll have the no role. The fixed list mixes the two roles and leaves NoToAll out.

The results differ in a few combinations. For Yes | No | Close the present loop reaches No before Close and returns No, whereas Escape on the real box gives Close. For Yes | NoToAll the loop finds nothing, the mask has two bits set, and the result is NoButton, although Escape gives NoToAll. For Abort | Close the loop returns Abort, but QMessageBox finds two rejecting buttons and assigns Escape to neither, so NoButton is the faithful answer.

Swapping No and Close and appending NoToAll would fix the first two cases, but it would still return a button where QMessageBox sees a tie. I therefore want to keep the single-bit test, move it into a small helper, and apply it to each group in QMessageBox's order: Cancel, the whole set, the rejecting buttons, the no buttons. The first group that holds exactly one button decides. A tie among the rejecting buttons falls through to the no group, so Abort | Close | No gives No. Building a hidden QMessageBox and asking it is less attractive, because its detected escape button is internal.

The common sets keep their answers: Ok gives Ok, Yes | No gives No, and Yes | No | Cancel gives Cancel. Explicitly scripted answers do not depend on this choice. A test should pin Yes | No | Close, Yes | NoToAll and Abort | Close | No against a real box closed with Escape. The ties Abort | Close and No | NoToAll need a check for NoButton through the script alone, since a real box ignores Escape there and would stay open.

@@ -14,18 +14,26 @@
 
 ScriptedAnswers *script = nullptr;
 
-// The button Escape gives, as QMessageBox picks it: a box's only button, else the one
-// that rejects.
-QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+// The only button of these; NoButton when there is none or more than one.
+QMessageBox::StandardButton onlyButton(QMessageBox::StandardButtons buttons)
 {
-    for (const QMessageBox::StandardButton rejecting :
-         {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No, QMessageBox::Close}) {
-        if (buttons.testFlag(rejecting))
-            return rejecting;
-    }
     return buttons.toInt() && !(buttons.toInt() & (buttons.toInt() - 1))
                ? QMessageBox::StandardButton(buttons.toInt())
                : QMessageBox::NoButton;
+}
+
+// The button Escape gives, as QMessageBox picks it: Cancel, else a box's only button, else
+// the only one that rejects, else the only one that says no. NoButton: Escape does nothing.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButtons candidates :
+         {buttons & QMessageBox::Cancel, buttons,
+          buttons & (QMessageBox::Abort | QMessageBox::Close),
+          buttons & (QMessageBox::No | QMessageBox::NoToAll)}) {
+        if (const QMessageBox::StandardButton only = onlyButton(candidates))
+            return only;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, const Asked &message)
